The `cgxml` command can only report what its pre-export checks find while it is also producing an exchange file: `-o` is required, and a document without errors goes on to be written. Someone who only wants to know whether a .CP document is ready has to name an output file and then delete it.

Let `cgxml FILE.CP --check` print the findings as now, then the number of errors and warnings on standard output, and write nothing. It exits 1 when there are errors and 0 otherwise. Combining `--check` with `-o` or `--force` is a usage error. Without `--check`, `-o` stays mandatory. The usage line should show both forms.

The command already does the useful part of a dry run. `execute` collects the findings from `CgxmlChecks::run` and prints them on `err`. It then refuses the export if `CgxmlChecks::hasErrors` is true and `--force` is absent. In every other case it goes on towards the writer. Nothing lets a user stop after the findings, and because `m_output` is declared with `Presence::Required`, the command line is not even accepted without a target file.

The two cases behave unevenly today. A document with errors is refused, so running the command on it happens to act as a check, although an output name still has to be invented. A document with only warnings, or with no findings, goes on to be written at the given path, possibly over an earlier export. The documents that are ready are therefore the ones that cannot be checked without a side effect.

I want an explicit `--check` mode that branches off right after the findings are printed. At that point the messages are exactly those of an export, and neither the nomenclature nor the writer has been involved. Making `-o` merely optional, with its absence meaning "check only", would be shorter. However, a forgotten `-o` would then look like a successful run to a script, because the exit code would be 0 for a clean document. A named option keeps that mistake a usage error.

`CommandLine` has what the declaration needs. `Presence::Alternative` is meant for options that are optional to the parser and shown through `setForms` instead of on their own, so `-o` and `--check` both become alternatives. The form text is `FILE.CP -o FILE.cgxml|--check`. It starts with the same words as an export and uses the same bar that `setPositional` documents for alternatives. The remaining options stay in the existing loop and keep their order. The comment above that loop says that only `-o` is required, so it has to change as well.

Once `-o` is an alternative, the parser no longer insists on it, so `execute` has to. In export mode I test whether `output` is empty, not whether `-o` is set, because the required presence also rejects an empty value and `-o ""` should still give `Usage`. In check mode I reject a set `-o` and a set `--force`, since both ask for a file that will not be written. This test comes before anything else is done with the options, so a contradictory command line never gets as far as loading the document.

The other options are members, but `--check` can come from a small function in an unnamed namespace that returns the same `QCommandLineOption` each time. The parser looks an option up by its name, so the object registered in the constructor and the one passed to `isSet` need not be the same instance. That keeps the class declaration as it is.

Take a document with one warning and no errors. At present `cgxml a.CP` gives the usage line, and `cgxml a.CP -o a.cgxml` prints the warning and carries on with the export. With the new mode, `cgxml a.CP --check` prints the same warning on `err`, then `a.CP: errors: 0, warnings: 1` on `out`, and returns `Done`. If the document has two errors and one warning, the line reads `a.CP: errors: 2, warnings: 1` and the result is `Refused`. The "not exported" message does not appear there, because no export was asked for.

The count goes to `out` because it is the answer the user requested, and without it a clean document would produce no output at all. I take the exit code from `hasErrors`, not from my own count, so the check and the export share one verdict. `--data`, `--surveyor` and `--license` are accepted with `--check` but have no influence on the result, while a malformed `--date` still gives `Usage`, as the comment at the top of the source describes.

A test should pin down the three exit codes of the new mode and confirm that no file appears. It should cover `--check` with `-o`, `--check` with `--force`, neither `-o` nor `--check`, and an empty `-o`, all of which give `Usage`. A plain export should still print just the written path on `out`. Any existing test that compares the full usage line would need the new form, which still has to be checked.

@@ -2,7 +2,8 @@
  * Exports a .CP document as an exchange file from the command line. Options are read first, and a
  * malformed --date gives Usage before the document is loaded. Every finding is printed on err;
  * errors refuse the export unless --force is given. The writer then resolves territories through a
- * nomenclature opened from --data or the default folder.
+ * nomenclature opened from --data or the default folder. With --check the command stops after the
+ * findings: their count goes to out, and no file is written.
  */
 #include "cli/CgxmlCommand.h"
 
@@ -14,6 +15,26 @@
 #include "cli/SharedOptions.h"
 #include "format/CPFile.h"
 
+#include <algorithm>
+
+namespace {
+
+// --check: the findings alone, in place of -o.
+QCommandLineOption checkOption()
+{
+    return QCommandLineOption(QStringLiteral("check"),
+                              QStringLiteral("Only print what the checks find; no file is written."));
+}
+
+qlonglong errorCount(const QList<CgxmlFinding>& findings)
+{
+    return std::count_if(findings.begin(), findings.end(), [](const CgxmlFinding& finding) {
+        return finding.severity == CgxmlFinding::Severity::Error;
+    });
+}
+
+} // namespace
+
 CgxmlCommand::CgxmlCommand()
     : m_output(SharedOptions::output(QStringLiteral("FILE.cgxml"))),
       m_data(SharedOptions::data(QStringLiteral("FOLDER"))), m_surveyor(SharedOptions::surveyor()),
@@ -21,8 +42,11 @@
       m_force(QStringLiteral("force"), QStringLiteral("Write the file even when the checks find errors."))
 {
     commandLine().setPositional(QStringLiteral("FILE.CP"), QStringLiteral("The document to export."));
-    commandLine().addOption(m_output, CommandLine::Presence::Required);
-    // These options are optional; only -o is required.
+    // One of -o and --check is required; execute() sees to it.
+    commandLine().setForms(QStringLiteral("FILE.CP -o FILE.cgxml|--check"));
+    commandLine().addOption(m_output, CommandLine::Presence::Alternative);
+    commandLine().addOption(checkOption(), CommandLine::Presence::Alternative);
+    // These options are optional.
     for (const QCommandLineOption* option : {&m_data, &m_surveyor, &m_license, &m_date, &m_force})
         commandLine().addOption(*option);
 }
@@ -31,6 +55,13 @@
 {
     const QString input = line.positional().first();
     const QString output = line.value(m_output);
+    const bool checkOnly = line.isSet(checkOption());
+    // A check writes nothing, so -o and --force contradict it; an export needs a file to write,
+    // and an empty -o names none.
+    const bool contradictory = checkOnly && (line.isSet(m_output) || line.isSet(m_force));
+    if (contradictory || (!checkOnly && output.isEmpty()))
+        return usage(err);
+
     CgxmlWriter::Options options;
     options.surveyorName = line.value(m_surveyor);
     options.surveyorLicense = line.value(m_license);
@@ -53,6 +84,13 @@
         err << input << ": " << (finding.severity == CgxmlFinding::Severity::Error ? "eroare: " : "avertisment: ")
             << finding.text << Qt::endl;
     }
+    if (checkOnly) {
+        // The count is printed for a clean document too, which has no findings to show.
+        const qlonglong errors = errorCount(findings);
+        const qlonglong warnings = findings.size() - errors;
+        out << input << ": errors: " << errors << ", warnings: " << warnings << Qt::endl;
+        return CgxmlChecks::hasErrors(findings) ? Refused : Done;
+    }
     if (CgxmlChecks::hasErrors(findings) && !line.isSet(m_force)) {
         err << input << ": not exported (errors above; --force writes the file anyway)" << Qt::endl;
         return Refused;
@@ -68,7 +106,7 @@
         err << output << ": " << error.text() << Qt::endl;
         return Refused;
     }
-    // Only the written path goes to out.
+    // An export prints only the written path on out.
     out << output << Qt::endl;
     return Done;
 }
